The viewer spin tests leave part of the turn-back loosely checked. The long runs accept an angle that is brought back before the float32 sum reaches kSpinTurnBackFrom, or one that comes back from a large angle without landing in the first turn. The closer check of the landing angle starts from a single angle just below the limit, and no test here covers the angle a drawn frame leaves behind. Please pin down when the angle comes back, where it lands from larger angles too, and that RunViewerFrame takes the same step, so that the window and the tools cannot drift apart unnoticed.

The long-run test checks three things on each frame: the turn measured modulo whole turns is between 0.00095 and 0.00105, next is below kSpinTurnBackFrom, and at some point next is smaller than angle. The modulo is deliberate, because it stops a turn-back from counting as a jump. It also means that the number of whole turns taken off, and the frame on which they are taken off, are almost invisible to the test. The turnedBack flag only records that a turn-back happened somewhere in the run.

Two wrong behaviours show the gap. Suppose angle is 1010.0 and the step returned about 4.691, which is 1010.001 less 160 turns. The measured turn is still about 0.001, next is below 1024, and turnedBack becomes true, so the present lines accept a turn-back 14 radians too early. Now suppose angle is 16384.0 and the step returned about 1021.613, which is 16384.001 less 2445 turns. That passes as well, although the angle should land in the first turn, at about 3.737.

The test of the landing angle does look at the range from 0 to 2 pi and compares sine and cosine, but only from kSpinTurnBackFrom - 0.0005f. From there the limit is crossed by a fraction of one step and 162 turns come off. Nothing in that test exercises a start at the limit itself, or one far past it where many more turns come off.

In the long run I compute the float32 sum of angle and 0.001 and require that next is smaller than angle exactly when that sum is at or above kSpinTurnBackFrom. With 1010.0 the sum is about 1010.001, so a turn-back there fails; with 16384.0 the sum is past the limit, so the turn-back is required. When the angle does come back, next must be at least 0 and below 2 pi as a float32, which rejects 1021.613. I compare against the rounded sum because the header defines the spin as 0.001 added and the sum rounded to float32. Rounding does not make the limit ambiguous: float32 values just below 1024 are about 0.000061 apart, so a sum that rounds up to 1024 would have to be within half of that, and the angles 16 and 17 steps below the limit give sums on clearly different sides of it.

I could have counted the turn-backs per run instead, but that number depends on accumulated rounding and would say little when it failed. The condition per frame names the frame and both angles in its message.

For the landing angle I use four starts: just below the limit, the limit itself, 16384 and 32768. The correct results are about 6.124, 6.125, 3.737 and 1.190, none of them close enough to 2 pi for float32 rounding to matter to the upper bound. The 1e-6 tolerance on sine and cosine can stay, since a float32 between 4 and 8 is off by at most about 0.00000024. The reference value, before plus 0.001, is computed in double, so it stays accurate at 32768, where a float32 sum would not move at all.

The last part is the drawn frame. RunViewerFrame takes the spin by reference, and its header says that AdvanceSpin is the step it adds. If it ever grew its own addition, tests of AdvanceSpin alone would not notice. I run it on an OffscreenViewer with an empty mesh and no buffer from the same four starts, and expect the angle it leaves to equal AdvanceSpin(start) exactly. A small 64 x 64 window is enough because no pixel is examined. The device may be null when it cannot be made, so the test asserts that it exists before using it. This stays a separate test, so that a device failure does not hide the arithmetic results.

@@ -1,6 +1,7 @@
 // The viewer's spin, shared by the window and tr4mesh render: the float32
 // sums of 0.001 for the first million frames, and then a steady turn however
-// long the window stays open.
+// long the window stays open: the angle goes back by whole turns on the frame
+// whose sum reaches kSpinTurnBackFrom and on no other, in a drawn frame too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Angles whose next sum is at or past kSpinTurnBackFrom: from just below it to
+// where a float32 sum no longer moves.
+constexpr float kTurnBackStarts[] = {kSpinTurnBackFrom - 0.0005f, kSpinTurnBackFrom, 16384.0f, 32768.0f};
 
 TEST(ViewerSpinTest, TheFirstMillionFramesAreTheFloat32SumsOfOneThousandth) {
     float angle = 0.0f;
@@ -44,7 +49,13 @@
             ASSERT_GE(turned, 0.00095) << "frame " << frame << " from " << angle << " to " << next;
             ASSERT_LE(turned, 0.00105) << "frame " << frame << " from " << angle << " to " << next;
             ASSERT_LT(next, kSpinTurnBackFrom);
-            turnedBack = turnedBack || next < angle;
+            const auto sum = static_cast<float>(angle + 0.001);
+            ASSERT_EQ(next < angle, sum >= kSpinTurnBackFrom) << "frame " << frame << " from " << angle << " to " << next;
+            if (next < angle) {
+                ASSERT_GE(next, 0.0f) << "frame " << frame << " from " << angle;
+                ASSERT_LT(next, static_cast<float>(kTurn)) << "frame " << frame << " from " << angle;
+                turnedBack = true;
+            }
             angle = next;
         }
         EXPECT_TRUE(turnedBack) << "the angle was never brought back by whole turns";
@@ -52,15 +63,29 @@
 }
 
 TEST(ViewerSpinTest, TheAngleIsBroughtBackIntoTheFirstTurnWithoutAVisibleJump) {
-    const float before = kSpinTurnBackFrom - 0.0005f;
-    const float after = AdvanceSpin(before);
-    EXPECT_GE(after, 0.0f);
-    EXPECT_LT(after, static_cast<float>(kTurn));
-    // The orientation of the frame before, turned on by 0.001, to well below
-    // a pixel of a panel-filling mesh.
-    const double turned = double{before} + 0.001;
-    EXPECT_NEAR(std::cos(double{after}), std::cos(turned), 1e-6);
-    EXPECT_NEAR(std::sin(double{after}), std::sin(turned), 1e-6);
+    for (const float before : kTurnBackStarts) {
+        SCOPED_TRACE(before);
+        const float after = AdvanceSpin(before);
+        EXPECT_GE(after, 0.0f);
+        EXPECT_LT(after, static_cast<float>(kTurn));
+        // The orientation of the frame before, turned on by 0.001, to well
+        // below a pixel of a panel-filling mesh.
+        const double turned = double{before} + 0.001;
+        EXPECT_NEAR(std::cos(double{after}), std::cos(turned), 1e-6);
+        EXPECT_NEAR(std::sin(double{after}), std::sin(turned), 1e-6);
+    }
+}
+
+TEST(ViewerSpinTest, ADrawnFrameTakesTheSameStepAndBringsTheAngleBack) {
+    OffscreenViewer viewer(64, 64);
+    ASSERT_TRUE(viewer.device != nullptr);
+    const trMesh mesh{};
+    for (const float start : kTurnBackStarts) {
+        SCOPED_TRACE(start);
+        float angle = start;
+        RunViewerFrame(*viewer.device, angle, &mesh, nullptr);
+        EXPECT_EQ(angle, AdvanceSpin(start));
+    }
 }
 
 }  // namespace
